In prepareStreamFir, the rounding errors of the streamed sums are worked out in the middle of the code that turns them into the final bound. The check that those errors stay far below the sums sits in the same run of locals. It is hard to see which terms depend only on the kernel's length and decay and which also depend on its weights, so comparing the code with the written derivation is slow. Please separate the sums' own error analysis and its acceptance check from the weighting. Every bound and every refusal must stay as it is today.

The bound is built in two stages that the present code runs together. The first stage asks how wrong each unweighted sum can be: forwardError, futureError, recursionError, boxError and twoSidedError use only n, taps, R and the unit roundoff u. The second stage multiplies those errors by absBeta and absC in fastError and K1. Since everything is a local of one function, a reader has to check each right-hand side to find out that no weight enters the first stage.

The comments add to the difficulty. The block opens by announcing the recursions, yet boxError, which is scaled by taps and not by R, sits in the same block. The check on worstTwoSided and boxError then interrupts the arithmetic, just before magnitude and fastError. This is numerical code whose value rests on someone being able to hold it against a derivation, so the boundary between the stages should be explicit.

I will put the first stage into a file-local function, sumErrors, which takes n, taps and R and returns a small struct with three members: twoSided, box and recursion. These are the only results that the second stage and the check consume. forwardError and futureError exist only to form the two-sided error, so they stay local to that function. The signature then shows by itself that the weights play no part. The acceptance check becomes a second function, errorsFarBelowSums, which takes the same struct together with taps and R.

I considered one function that both computes the errors and returns false when they are too large. That would need an output parameter and would again mix the estimate with the decision about it. Declaring the struct in the header would be worse, because StreamFirForm already carries what the stream needs and these intermediate errors are of no use to it. An unnamed namespace keeps both functions private, and the interface does not change.

The main risk is the floating-point arithmetic itself. Regrouping a sum could move the last bit of a bound, so I keep every expression with its operands in the present order: forwardError plus futureError plus u * (4.0 * R + 1.0), and likewise for the others. The factor 1.01 is documented as covering the rounding of this computation, so a last-bit change would probably be harmless, but a restructuring has no reason to rely on that. The negated form of the check matters too. If an error were NaN, its comparison would be false, the function would return false, and the caller would refuse, exactly as the present !(... && ...) does.

Take n = 100, taps = 201 and, for a round figure, R = 50. Ignoring second-order terms, forwardError is 29 * 50 u + 260 u = 1710 u, futureError is 600 u, and twoSidedError is 2511 u. recursionError is 120 u, so worstTwoSided is 2511 u + 12000 u = 14511 u, against a limit of 50 * 2^33 u, about 4.3e11 u. boxError is 39 * 201 u + 20300 u = 28139 u, against roughly 1.7e12 u. The present lines accept this case, and the new lines compute the same values and accept it too.

At the other end, n = 1048576 is the largest half-length that the interface documents. There boxError comes to about 1310735 u per tap, near 1.5e-10, while the limit per tap is 2^-20, near 9.5e-7. That passes before and after by a wide margin. The check is therefore a safeguard on the derivation's assumption more than a branch that ordinary kernels take, which is one more reason to give it a name and its own comment.

A test should go through prepareStreamFir, since the helpers are private. It should pin boundPerInput and boundPerRecursion for a short and a long kernel to the values that the present code gives, and confirm that the return value is unchanged. The comments keep the symbols W, F_max, A_max and P, because the derivation probably refers to them. Whether it also mentions the local names that become struct members still has to be checked.

@@ -8,6 +8,38 @@
 #include "dsp/fir_closed_form.h"
 
 namespace realtime {
+
+namespace {
+
+// The rounding errors of the streamed sums before any weight is applied,
+// each per unit of the magnitude that it is proportional to.
+struct SumErrors {
+    double twoSided;   // the two-sided sum, per unit of W
+    double box;        // the plain sum of the taps' values, per unit of W
+    double recursion;  // the recursions, per unit of F_max, and of A_max
+};
+
+// `n` is N, `taps` is 2N + 1, and `R` is >= the sum of r^m, m = 0..N.
+SumErrors sumErrors(double n, double taps, double R) {
+    const double u = dsp::UNIT_ROUNDOFF;
+    const double forwardError = dsp::roundings(std::floor((n + 1.0) / 8.0) + 17.0) * R + 5.2 * u * R;
+    const double futureError = 12.0 * u * R;  // P, the power, the product and the addition
+    SumErrors errors;
+    errors.twoSided = forwardError + futureError + u * (4.0 * R + 1.0);
+    errors.box = dsp::roundings(std::floor(taps / 8.0) + 14.0) * taps + n * u * (2.0 * n + 3.0);
+    // The steps' roundings, decaying, and for A the joins of its (at most 4) pieces.
+    errors.recursion = 2.0 * u * R + 20.0 * u;
+    return errors;
+}
+
+// The assumption that every computed sum is within 2^-20 of its size of the
+// exact one, checked with F_max, A_max <= W R. False for a NaN error.
+bool errorsFarBelowSums(const SumErrors& errors, double taps, double R) {
+    const double worstTwoSided = errors.twoSided + 2.0 * errors.recursion * R;
+    return worstTwoSided <= 0x1p-20 * R && errors.box <= 0x1p-20 * taps;
+}
+
+}  // namespace
 
 std::size_t streamFirTableLength(std::int32_t halfLength) { return dsp::closedFormTableLength(halfLength); }
 
@@ -33,20 +65,10 @@
 
     // D: the taps' distance from the closed form.
     const double D = closed.tapDistance;
-    // The recursions: the parts proportional to W, and to F_max + A_max.
-    const double forwardError = dsp::roundings(std::floor((n + 1.0) / 8.0) + 17.0) * R + 5.2 * u * R;
-    const double futureError = 12.0 * u * R;  // P, the power, the product and the addition
-    // Per unit of F_max, and of A_max: the steps' roundings, decaying, and
-    // for A the joins of its (at most 4) pieces.
-    const double recursionError = 2.0 * u * R + 20.0 * u;
-    const double boxError = dsp::roundings(std::floor(taps / 8.0) + 14.0) * taps + n * u * (2.0 * n + 3.0);
-    const double twoSidedError = forwardError + futureError + u * (4.0 * R + 1.0);
-    // The assumption that every computed sum is within 2^-20 of its size
-    // of the exact one, checked with F_max, A_max <= W R.
-    const double worstTwoSided = twoSidedError + 2.0 * recursionError * R;
-    if (!(worstTwoSided <= 0x1p-20 * R && boxError <= 0x1p-20 * taps)) return false;
+    const SumErrors errors = sumErrors(n, taps, R);
+    if (!errorsFarBelowSums(errors, taps, R)) return false;
     const double magnitude = absAlpha + absBeta * (2.0 * R + 1.0) + absC * taps;  // M
-    const double fastError = absBeta * twoSidedError + absC * boxError + 2.0 * u * magnitude;
+    const double fastError = absBeta * errors.twoSided + absC * errors.box + 2.0 * u * magnitude;
     // The exact ascending sum's own rounding, apart from its share in U.
     const double exactError = u * (tapMagnitude + 2.0 * absBeta * Q2 + absC * n * (n + 1.0) + taps * D);
     const double carried = 1.0 + u * (n + 1.0);  // the fast sum's error also enters the exact one's
@@ -54,7 +76,7 @@
     // 1.01 covers every second-order term and the rounding of this very
     // computation and of the bound at the caller.
     const double K0 = 1.01 * (D + exactError + carried * fastError);
-    const double K1 = 1.01 * carried * absBeta * recursionError;
+    const double K1 = 1.01 * carried * absBeta * errors.recursion;
     const double U = 1.01 * u * (n + 3.0);
     if (!std::isfinite(K0) || !std::isfinite(K1)) return false;
 
